When yajl_gen_value refuses a value because a string or key in it is not well-formed UTF-8, or because the value itself nests too deep, it has often already written the first part of that value. The caller's generator is left with half an object and levels that nobody closes, so even a caller that looks at the status cannot put something else in its place. Such a refusal should leave the generator exactly as it was. The status should still name the first fault in document order, and values that are accepted today should produce the same text.

The refusals this code makes on its own are found while the value is being written. gen_text runs invalid_utf8_at on a text just before handing that text to YAJL, and gen_empty compares its depth with max_nesting_levels just before writing its token. For non-empty containers there is no check here, so the refusal comes from yajl_gen_map_open or yajl_gen_array_open. By the time any of these fires inside a container, the enclosing containers are open in the generator and the earlier members are in its buffer.

For JSON_Dump this is probably harmless, because it owns its generator and throws it away when the status is not ok. For a caller of yajl_gen_value it is not harmless, since the generator belongs to that caller. opts_src.cpp, for one, passes its value_ to a generator this way, and the tests call the function on a generator of their own too.

Take a caller that has opened a map and written the key "opts", and then passes an object with "a" equal to 1 and "b" equal to a string holding the single byte 0xFF. In compact output the present code opens the inner map, writes "a" and 1, writes the key "b", and only then finds the bad byte. It returns yajl_gen_invalid_string, and the buffer holds {"opts":{"a":1,"b" with two maps open.

If that caller now decides to write null in place of the value and closes its map, it gets {"opts":{"a":1,"b":null} with one closing brace missing. The status told it that the value was refused, but not how many levels were left open. As far as I know, YAJL offers no way to ask for that number or to go back to an earlier point.

I want the same call to return yajl_gen_invalid_string while the buffer still holds {"opts" and nothing more. The generator then still expects the value of "opts", so writing null and closing the map gives {"opts":null}. What to write instead remains the caller's decision; my part is only to leave it a generator in a known state.

The way to get there is to look at the whole value before touching the generator. A function check_value walks the value and returns the status of the first fault, or yajl_gen_status_ok. yajl_gen_value calls it first and returns early on a refusal; otherwise it goes on to gen_value, which keeps its structure. Both faults are properties of the value alone, so a pass that has no generator can decide them.

I considered cleaning up after the failure instead, by closing every map and array that gen_value had opened. That would balance the brackets but leave a truncated object that looks complete, which is worse than an obvious failure. It would also need a dummy value whenever a key had just been written. Clearing or resetting the generator is no option either, because the caller's own text is in it.

Writing into a scratch generator first and copying the result over is the other candidate. It needs the whole text twice in memory, and the copied text would have to enter the caller's generator as one token. With beautify on, the indentation would then be that of the scratch generator and not that of the place where the value goes. A plain check has neither problem.

The order of the check matters, because a value can hold more than one fault. gen_value writes a container's opening, then for each member the key and then the member's value. check_value follows the same order: the level first, then each key, then the value below it. On a fresh generator the first fault it meets is therefore the one that stops the writing today, and the status stays the same.

The level check has to agree with what YAJL does at the boundary. json_limits.h sets max_nesting_levels to YAJL_MAX_DEPTH - 1, which is 127, and says that YAJL refuses to open level YAJL_MAX_DEPTH. The comparison depth > max_nesting_levels, counted from 1, accepts level 127 and refuses level 128, and I apply it to empty and non-empty containers alike. With 128 arrays inside one another, today a fresh generator receives 127 opening brackets before yajl_max_depth_exceeded comes back. Afterwards the status is the same and no bracket is written. The check also returns before it descends further, so its recursion is bounded by the same limit.

Once the check has passed, gen_text and gen_empty have nothing left to test. I move the UTF-8 test into check_text together with its explanation, and drop the depth parameter from gen_empty and gen_value. Keeping the old tests as well would scan every string twice. As it is, each text is still validated once, and the added cost is a second walk over the containers. The secret text needs the same view in both passes, so I give that conversion a small helper, secret_view.

Some refusals stay with YAJL. Levels that the caller has opened itself count in YAJL but are unknown here, so a value that is fine on its own can still be stopped halfway in a deeply nested generator. The same holds if the generator reports some error of its own while writing. The comment in yajl_gen_value should say this, so that nobody reads more into the guarantee than it gives.

There is one small change in which status wins. If the value is faulty and the generator would also refuse it, for example because its document is already complete, a faulty object today gets the generator's status from yajl_gen_map_open. With the check in front, it gets the status of the fault in the value. Both are refusals, and the value's fault seems the more useful one to report, so I accept that.

A test should open a map, write a key, pass the object with the bad "b", and compare the buffer before and after the call; then it should write null, close the map and expect {"opts":null}. Further cases are a bad key, a bad secret text, and 128 nested arrays both with an empty innermost array and with a number inside it, each expecting an unchanged buffer. At 127 levels the value must still be written. A value with a bad string before an overly deep branch, and one with the two swapped, would pin down that the first fault decides the status.

@@ -14,12 +14,65 @@
 
 using json_spirit::Value;
 
+// A value is written in two passes. The check_ functions look for whatever in
+// the value itself must be refused, without a generator at hand; the gen_
+// functions then write a value that has passed. A refusal of the first pass
+// thus leaves no half-written value behind.
+
+std::string_view secret_view(const secure_string& text) {
+  return std::string_view(text.data(), text.size());
+}
+
 // Strictly checked here, whatever the generator's own setting: YAJL's check
 // lets overlong forms and surrogates through, which no strict reader, ours
 // included, takes back.
-yajl_gen_status gen_text(yajl_gen gen, std::string_view text) {
+yajl_gen_status check_text(std::string_view text) {
   if (json_spirit::invalid_utf8_at(text) != std::string_view::npos)
     return yajl_gen_invalid_string;
+  return yajl_gen_status_ok;
+}
+
+// The status of the first fault in the order of writing, or
+// yajl_gen_status_ok. `depth` is the level a container would be at, counted
+// from the value being written.
+yajl_gen_status check_value(const Value& v, int depth) {
+  using namespace json_spirit;
+  switch (v.type()) {
+    case obj_type:
+      if (depth > max_nesting_levels)
+        return yajl_max_depth_exceeded;
+      for (const auto& [key, member] : v.get_obj()) {
+        yajl_gen_status s = check_text(key);
+        if (s == yajl_gen_status_ok)
+          s = check_value(member, depth + 1);
+        if (s != yajl_gen_status_ok)
+          return s;
+      }
+      return yajl_gen_status_ok;
+    case array_type:
+      if (depth > max_nesting_levels)
+        return yajl_max_depth_exceeded;
+      for (const Value& element : v.get_array()) {
+        const yajl_gen_status s = check_value(element, depth + 1);
+        if (s != yajl_gen_status_ok)
+          return s;
+      }
+      return yajl_gen_status_ok;
+    case str_type:
+      return check_text(v.get_str());
+    case secure_str_type:
+      return check_text(secret_view(v.get_secure_str()));
+    case bool_type:
+    case int_type:
+    case real_type:
+    case null_type:
+      return yajl_gen_status_ok;
+  }
+  return yajl_gen_in_error_state;
+}
+
+// `text` has passed check_text().
+yajl_gen_status gen_text(yajl_gen gen, std::string_view text) {
   return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -48,46 +101,42 @@
 }
 
 // YAJL writes an empty container over blank lines when it beautifies, so one
-// goes out whole, as a single token in the place of a value. Its level is
-// checked here, since YAJL never opens it. `depth` is the level the container
-// would be at, counted from the value being written.
-yajl_gen_status gen_empty(yajl_gen gen, std::string_view token, int depth) {
-  if (depth > json_spirit::max_nesting_levels)
-    return yajl_max_depth_exceeded;
+// goes out whole, as a single token in the place of a value. YAJL never opens
+// it and so never counts its level; check_value() does.
+yajl_gen_status gen_empty(yajl_gen gen, std::string_view token) {
   return yajl_gen_number(gen, token.data(), token.size());
 }
 
-yajl_gen_status gen_value(yajl_gen gen, const Value& v, int depth) {
+// `v` has passed check_value(), so a failure in here is the generator's own.
+yajl_gen_status gen_value(yajl_gen gen, const Value& v) {
   using namespace json_spirit;
   switch (v.type()) {
     case obj_type: {
       if (v.get_obj().empty())
-        return gen_empty(gen, "{}", depth);
+        return gen_empty(gen, "{}");
       yajl_gen_status s = yajl_gen_map_open(gen);
       for (const auto& [key, member] : v.get_obj()) {
         if (s == yajl_gen_status_ok)
           s = gen_text(gen, key);
         if (s == yajl_gen_status_ok)
-          s = gen_value(gen, member, depth + 1);
+          s = gen_value(gen, member);
       }
       return s == yajl_gen_status_ok ? yajl_gen_map_close(gen) : s;
     }
     case array_type: {
       if (v.get_array().empty())
-        return gen_empty(gen, "[]", depth);
+        return gen_empty(gen, "[]");
       yajl_gen_status s = yajl_gen_array_open(gen);
       for (const Value& element : v.get_array()) {
         if (s == yajl_gen_status_ok)
-          s = gen_value(gen, element, depth + 1);
+          s = gen_value(gen, element);
       }
       return s == yajl_gen_status_ok ? yajl_gen_array_close(gen) : s;
     }
     case str_type:
       return gen_text(gen, v.get_str());
-    case secure_str_type: {
-      const secure_string& text = v.get_secure_str();
-      return gen_text(gen, std::string_view(text.data(), text.size()));
-    }
+    case secure_str_type:
+      return gen_text(gen, secret_view(v.get_secure_str()));
     case bool_type:
       return yajl_gen_bool(gen, v.get_bool() ? 1 : 0);
     case int_type:
@@ -118,7 +167,14 @@
 }  // namespace
 
 yajl_gen_status yajl_gen_value(yajl_gen gen, const Value& v) {
-  return gen_value(gen, v, 1);
+  // A value that is faulty in itself is refused before `gen` is touched, so
+  // the caller can still write something else in its place. What only YAJL can
+  // tell, such as the levels the caller opened before, may yet stop the
+  // writing halfway.
+  const yajl_gen_status status = check_value(v, 1);
+  if (status != yajl_gen_status_ok)
+    return status;
+  return gen_value(gen, v);
 }
 
 namespace json_spirit {
